Both N2kAsciiCanboatjs tests open with their own copy of the check that skips them where canboatjs is not installed, and a further test in the suite could forget it. State that condition once for the whole suite, keeping test names and the skip message.

ItsParserReadsTheSimulatorsMessagesWhole and LinesItWritesAreReadAsTheirMessagesFrames both begin with the same two statements: a call to HaveCanboatjs and a GTEST_SKIP with the same text. The condition belongs to the suite, because neither test can do anything without the library. Written per test, the message can drift between the copies. A third test that omits the check would probably fail in a build without canboatjs, when it should be skipped.

A fixture fits this best. I name it N2kAsciiCanboatjs, give it a SetUp that makes the check, and turn both tests into TEST_F. GTEST_SKIP returns only from the function it stands in, so a plain helper called from the test body would not end the test; each body would still need its own return. Called from SetUp, the skip makes GoogleTest leave the body out altogether. SetUpTestSuite could make the check once per suite, but HaveCanboatjs only looks for a path, so there is nothing worth saving there.

The fixture takes the name the suite already has, so full names such as N2kAsciiCanboatjs.ItsParserReadsTheSimulatorsMessagesWhole stay valid for test filters. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture holds no driver or simulator, so what each body creates keeps its present lifetime.

Where the canboatjs directory is absent, each test today enters its body and skips at the first statement, before FreePort or the list of messages is reached. With the fixture, each is skipped in SetUp with the same words, "canboatjs is not installed in the build: make test installs it", and its body does not start. The only visible difference is that the skip is reported at the fixture's source line. Where the directory exists, SetUp does nothing and both bodies run as they do now. No new test is needed; running the suite in both kinds of build covers the two outcomes.

@@ -251,10 +251,18 @@
     EXPECT_EQ(simulator->process.exitCode(), 0);
 }
 
-TEST(N2kAsciiCanboatjs, ItsParserReadsTheSimulatorsMessagesWhole)
-{
-    if (!HaveCanboatjs())
-        GTEST_SKIP() << "canboatjs is not installed in the build: make test installs it";
+// Skipped, each of its tests, where the build has no canboatjs.
+class N2kAsciiCanboatjs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveCanboatjs())
+            GTEST_SKIP() << "canboatjs is not installed in the build: make test installs it";
+    }
+};
+
+TEST_F(N2kAsciiCanboatjs, ItsParserReadsTheSimulatorsMessagesWhole)
+{
     const quint16 port = FreePort();
     const std::unique_ptr<Started> simulator = Simulator(QStringLiteral("n2kascii:tcp://127.0.0.1:%1").arg(port));
     // Some four seconds of the boat: headings ten a second, one degree more each second, and its
@@ -283,10 +291,8 @@
     EXPECT_GE(controls, 5);
 }
 
-TEST(N2kAsciiCanboatjs, LinesItWritesAreReadAsTheirMessagesFrames)
-{
-    if (!HaveCanboatjs())
-        GTEST_SKIP() << "canboatjs is not installed in the build: make test installs it";
+TEST_F(N2kAsciiCanboatjs, LinesItWritesAreReadAsTheirMessagesFrames)
+{
     // A heading; 126208 of 8 bytes, a fast-packet PGN, in two frames; a request to one device;
     // 300 bytes in the transport protocol's broadcast.
     const QStringList messages = {
